The track list can report the progress of a long load, but its tests don't exercise this. The fixture supplies no clock and records no progress, so a mistake in the timing, the row count or the ending of a load would go unnoticed.

Please cover it: silence in the first half second, spaced reports after that, counts that start with the load, the expected count passed on as given, nested loads treated as one, and a proper end even after an error. A list without hooks should also get through a load quietly.

TrackList has a group of operations for loads. BeginLoad and EndLoad bracket a load, LoadProgress does the same for the lifetime of an object, and three hooks serve them: clock_ms, show_progress and end_progress. The fixture's InstallHooks ends with show_status and installs none of these three. As far as these tests are concerned, a load is always silent, whatever the model does.

The missing clock is the root of it. The header says that without clock_ms a load shows no progress. Even a test that opened a load today would therefore see nothing, and it could not tell correct silence from broken reporting. The fixture needs a clock before any of the rules can be checked.

The rules are documented well enough to test. There is no progress in the first half second, then a report once every quarter of a second, both checked as rows are committed. The report carries the rows committed since the load began and the number of rows expected. end_progress belongs to a load that showed progress, and a load begun inside another is part of the outer one.

I use a clock that the test sets, not real time. Sleeping for half a second would make the tests slow and sensitive to a busy machine. A member now_ms_ that the hook returns makes each moment exact. It starts at 10000 and not at 0, so a model that measured from zero instead of from the start of the load would report too early and fail.

The fixture is the right place for this, because it already records every other reaction. show_progress appends a pair of committed and expected to progress_, and end_progress increments progress_ends_. I considered setting these hooks in each new test, but that repeats the same lambdas several times. Tests that open no load should be unaffected, since the hooks concern loads and the clock stands still unless a test moves it.

The show_progress hook also runs HoldsInvariants. The header tells the window to draw at that moment, so the model must be sound then, just as it must be for repaint. I pass Spare::kInProgress, the tolerant form, because the point here is that the view can read the list, not that the spare row is already blank at that instant.

A small helper, AppendAt, sets the clock, appends one file and checks the invariants. Progress is only considered when a row is committed, so moving the clock and committing a row belong together. It names the file by the next row number, which keeps the paths distinct without each test counting.

Take the main timing case. Two files are in the list, a load expecting 9 begins, and rows are committed 0, 499 and 600 ms after it began. Under the present fixture, nothing is recorded for any of them. With the clock and the recorder, the first two are still silent and the third gives the pair 3 and 9. The count is 3 and not 5, because the two earlier files don't belong to the load.

The same load goes on with rows at 700, 900, 950, 1200 and 1201 ms. Reports are due at 900 and 1200, with counts 5 and 7, and the other three rows are silent. I choose these times so that they don't depend on whether the next quarter second is counted from the last report or from the moment that report was due. The header doesn't settle that question, so a test should not settle it by accident. For the same reason, I test 499 and 600 and leave exactly 500 alone.

The end of a load needs a case on both sides. After the timing case, progress_ends_ must go from 0 to 1 when the object leaves scope, and a much later append outside any load must add nothing. A load that showed no progress has nothing to put back, so its end must not call end_progress. I check that for a load that finishes within the half second, and for one where time passes but no further row is committed.

The expected count has two special values, 0 when the load cannot tell and kProgressOfCommand when the command drives the bar itself. The model should hand both on untouched, so I run three loads in a row with 12, 0 and kProgressOfCommand. Running them one after another also shows that each load gets its own quiet half second and its own count, since the second row of each must be reported as 2.

For nesting, an outer load expecting 4 commits one row at 300 ms, then an inner load expecting 50 begins at that same moment. A row at 600 ms must be reported as 2 of 4. If the inner load restarted the clock, that row would come only 300 ms in and be silent, and if it restarted the count, the pair would be wrong. Ending the inner load must not call end_progress, and a row at 900 ms is still reported against the outer load.

An error is the case that LoadProgress exists for, so one test throws from inside the scope after a report. end_progress must have run once by the time the exception is caught. A following load must then report again with its own expected count, 7. If the depth had not gone back to zero, that load would count as nested and show the old figures.

Finally, empty hooks. The bare list in StartsEmptyAndRunsEveryOperationQuietly is the natural place for a load with no hooks at all, so it gets one around an append and must end with three rows. In the fixture, I also drop only the clock, which must silence the load completely, and then only end_progress, where the report still comes and the end must pass quietly. I don't test a missing show_progress with the end hook set, because the header doesn't say whether such a load counts as having shown anything. The comments on the fixture and on Reset also need to mention progress and the clock, since Reset leaves both as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises TrackList, the four-column grid model that holds a header in row 0, one row per file,
  * and an empty spare row at the end that the next append fills. The fixture installs hooks that
- * record clicks, scrolls, repaints, measured texts and status lines, so a test can check both the
- * cells and the reactions a call set off. After nearly every change HoldsInvariants reads the list
+ * record clicks, scrolls, repaints, measured texts, status lines and load progress, and a clock
+ * that moves only when a test sets it. So a test can check both the cells and the reactions a call
+ * set off. After nearly every change HoldsInvariants reads the list
  * through its public getters, and the repaint hook runs the same check from inside operations.
  * Recorded events add up over a test, so a test clears them once its setup is done and before the
  * call it is about.
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,7 +100,8 @@
   // A fresh empty list with the same hooks.
   void Reset() {
     // Assigning a new TrackList replaces its hooks as well, so they must be installed again. The
-    // recorded clicks, scrolls, counts and status lines are not reset here.
+    // recorded clicks, scrolls, counts, progress and status lines are not reset here, and the clock
+    // keeps its time.
     list_ = TrackList();
     InstallHooks();
   }
@@ -124,6 +128,13 @@
       return static_cast<int>(text.size()) * 6;
     };
     hooks.show_status = [this](const std::string& text) { status_.push_back(text); };
+    hooks.clock_ms = [this] { return now_ms_; };
+    hooks.show_progress = [this](int committed, int expected) {
+      progress_.emplace_back(committed, expected);
+      // The window is drawn from the model during this call, as it is for a repaint.
+      EXPECT_TRUE(HoldsInvariants(list_, Spare::kInProgress));
+    };
+    hooks.end_progress = [this] { ++progress_ends_; };
   }
 
   // Appends files "C:\f1.mp3" ... with artist "Artist i" and title "Title i".
@@ -135,6 +146,13 @@
       EXPECT_INVARIANTS(list_);
     }
   }
+  // Sets the clock and appends one file. The two go together because a load looks at the clock
+  // when a row is committed.
+  void AppendAt(int64_t ms) {
+    now_ms_ = ms;
+    list_.AppendTrack(Path(list_.FileCount() + 1));
+    EXPECT_INVARIANTS(list_);
+  }
   static std::string Path(int i) { return "C:\\f" + std::to_string(i) + ".mp3"; }
 
   // The Filename cells of the file rows in order. The spare row is left out, while a row blanked
@@ -151,6 +169,12 @@
   int repaints_ = 0;
   int measures_ = 0;
   std::vector<std::string> status_;
+  // The committed and expected counts of each progress report, in order.
+  using Progress = std::vector<std::pair<int, int>>;
+  Progress progress_;
+  int progress_ends_ = 0;
+  // Not 0, so that time measured from anything but the start of the load shows up.
+  int64_t now_ms_ = 10000;
 };
 
 // Uses a bare list instead of the fixture, so no hook is set: each operation must cope with empty
@@ -182,6 +206,14 @@
   list.RemoveRows(1, 1);
   EXPECT_INVARIANTS(list);
   EXPECT_EQ(list.RowCount(), 2);
+  // Without a clock a load shows no progress, and its end has nothing to call.
+  {
+    const LoadProgress load(list, 1);
+    list.AppendTrack("C:\\b.mp3");
+    EXPECT_INVARIANTS(list);
+  }
+  EXPECT_INVARIANTS(list);
+  EXPECT_EQ(list.RowCount(), 3);
 }
 
 // The count in the message is FileCount, not RowCount: the empty list has two rows and still
@@ -698,6 +730,127 @@
   EXPECT_EQ(list_.TopRow(), 2);
 }
 
+// A load is quiet for its first half second and then reports once every quarter of a second. Files
+// that were in the list before it began are not counted.
+TEST_F(TrackListTest, ALoadShowsProgressAfterHalfASecondThenEveryQuarter) {
+  struct Step {
+    int64_t ms;  // since the load began
+    bool shown;
+  };
+  // The times hold whether a quarter is counted from the last report or from when it was due.
+  const Step steps[] = {
+      {0, false},  {499, false}, {600, true},  {700, false},
+      {900, true}, {950, false}, {1200, true}, {1201, false},
+  };
+  AppendFiles(2);
+  const int64_t start = now_ms_;
+  {
+    const LoadProgress load(list_, 9);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "after " << step.ms << " ms");
+      const size_t before = progress_.size();
+      AppendAt(start + step.ms);
+      EXPECT_EQ(progress_.size(), before + (step.shown ? 1u : 0u));
+    }
+    EXPECT_EQ(progress_ends_, 0);
+  }
+  EXPECT_EQ(progress_, (Progress{{3, 9}, {5, 9}, {7, 9}}));
+  EXPECT_EQ(progress_ends_, 1);
+
+  // No load is under way any more, however late the row comes.
+  AppendAt(start + 9000);
+  EXPECT_EQ(progress_.size(), 3u);
+  EXPECT_EQ(progress_ends_, 1);
+}
+
+TEST_F(TrackListTest, ALoadThatShowedNothingHasNothingToEnd) {
+  {
+    const LoadProgress load(list_, 2);
+    AppendAt(now_ms_ + 100);
+    AppendAt(now_ms_ + 100);
+  }
+  {
+    // Time alone shows nothing: no row is committed after the half second.
+    const LoadProgress load(list_, 2);
+    AppendAt(now_ms_ + 100);
+    now_ms_ += 2000;
+  }
+  EXPECT_TRUE(progress_.empty());
+  EXPECT_EQ(progress_ends_, 0);
+}
+
+// The expected count is handed on as given, special values included, and every load has its own
+// quiet time and its own count.
+TEST_F(TrackListTest, EachLoadReportsItsOwnCounts) {
+  for (int expected : {12, 0, kProgressOfCommand}) {
+    SCOPED_TRACE(expected);
+    progress_.clear();
+    progress_ends_ = 0;
+    const int64_t start = now_ms_;
+    {
+      const LoadProgress load(list_, expected);
+      AppendAt(start + 100);
+      EXPECT_TRUE(progress_.empty());
+      AppendAt(start + 600);
+    }
+    EXPECT_EQ(progress_, (Progress{{2, expected}}));
+    EXPECT_EQ(progress_ends_, 1);
+  }
+}
+
+TEST_F(TrackListTest, ALoadWithinALoadIsPartOfIt) {
+  const int64_t start = now_ms_;
+  {
+    const LoadProgress outer(list_, 4);
+    AppendAt(start + 300);
+    {
+      // Restarts neither the clock nor the count, and its expected count is not used.
+      const LoadProgress inner(list_, 50);
+      AppendAt(start + 600);
+    }
+    EXPECT_EQ(progress_ends_, 0);
+    AppendAt(start + 900);
+  }
+  EXPECT_EQ(progress_, (Progress{{2, 4}, {3, 4}}));
+  EXPECT_EQ(progress_ends_, 1);
+}
+
+TEST_F(TrackListTest, AnErrorEndsTheLoad) {
+  EXPECT_THROW(
+      {
+        const LoadProgress load(list_, 3);
+        AppendAt(now_ms_ + 600);
+        throw std::runtime_error("unreadable file");
+      },
+      std::runtime_error);
+  EXPECT_EQ(progress_ends_, 1);
+  // The next load is an outermost one again, not a part of the failed one.
+  {
+    const LoadProgress load(list_, 7);
+    AppendAt(now_ms_ + 600);
+  }
+  EXPECT_EQ(progress_, (Progress{{1, 3}, {1, 7}}));
+  EXPECT_EQ(progress_ends_, 2);
+}
+
+TEST_F(TrackListTest, ALoadCopesWithMissingHooks) {
+  list_.Hooks().clock_ms = nullptr;
+  {
+    const LoadProgress load(list_, 1);
+    AppendAt(now_ms_ + 600);
+  }
+  EXPECT_TRUE(progress_.empty());
+  EXPECT_EQ(progress_ends_, 0);
+
+  InstallHooks();
+  list_.Hooks().end_progress = nullptr;
+  {
+    const LoadProgress load(list_, 1);
+    AppendAt(now_ms_ + 600);
+  }
+  EXPECT_EQ(progress_, (Progress{{1, 1}}));
+}
+
 TEST_F(TrackListTest, AHundredThousandRows) {
   list_.Hooks().repaint = nullptr;  // the per-repaint check would be quadratic
   const int n = 100000;
